The damage report test extracts whole images, so nothing in it shows that a damaged track left out of the selection goes unreported. Cover extracting just the sound track of the scratched image: no damage report, and just that track's file, so reports stay tied to written files.

The loop over `cases` passes `std::nullopt` as the track selection, so both rows extract every track. The scratched image yields one report, and the sound image yields none. That shows that reports are reset between runs, but it does not separate damage in a written file from damage somewhere in the image. An extractor that scanned the whole area and reported the scratched frame regardless of the selection would pass both rows. `ISODriverClient` describes `damageReports()` as lines about files written from a damaged disc, so the selection ought to matter.

I extend the existing table instead of writing a separate test, because the images, the shared extractor and the checks are already there. `Case` gets a track selection and a list of expected files. Both have default member initializers, namely no selection and the two existing file names, so the present rows keep their text and meaning. The file names have to move into the table because the current check demands both files for every row, which is wrong for a single-track run.

With the present lines, the scratched image and folder "a" give one report about track 2 and two files. The new row uses the same image with folder "c" and selection "1". It expects an empty report list and just the file whose name starts with "01.". Progress should still reach 100, because the selected track is the whole of that run.

The order of the rows matters. The sound image has to stay directly after the damaged run, since that is what checks that old reports are dropped. I therefore put the new row last, where the run before it has no reports to leave behind, and a report there can come just from the new run. I select track 1 and not track 2 because its file is numbered 01 whether the driver counts area tracks or selected ones, so the row does not depend on that choice. The comments that speak of both cases and of all the files need matching wording.

@@ -277,24 +277,29 @@
         const std::string& image;
         const char* out;
         std::vector<std::string> reports;
+        // The track selection (none: every track) and the files it gives.
+        std::optional<std::string> tracks = std::nullopt;
+        std::vector<std::string> files = {"01. Vienna Orchestra-Allegro con brio.dsf",
+                                          "02. Vienna Orchestra-Andante con moto.dsf"};
     } cases[] = {
         {scratched, "a",
          {"1 of 3 DST frames of " + dir.file("a") + "/02. Vienna Orchestra-Andante con moto.dsf could not be decoded: track 2: 00:00:00.01"}},
         {sound, "b", {}},   // a later run keeps no report of an earlier one
+        // The scratched frame is in track 2, so a run that writes track 1 alone has nothing to report.
+        {scratched, "c", {}, "1", {"01. Vienna Orchestra-Allegro con brio.dsf"}},
     };
-    // One extractor runs both cases in turn, so the second case checks that reports are reset for
+    // One extractor runs the cases in turn, so the second case checks that reports are reset for
     // each run.
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
-        extractor->extractDSDFromISO(c.image, dir.file(c.out), "dsf", std::nullopt);
+        extractor->extractDSDFromISO(c.image, dir.file(c.out), "dsf", c.tracks);
         ASSERT_TRUE(waitIdle(*extractor)) << c.out;
         // The captured stderr is thrown away; damage is checked through damageReports instead.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(extractor->damageReports(), c.reports) << c.out;
-        // The files are all there; a damaged one holds silence where its frames could not be decoded.
-        EXPECT_EQ(filesIn(dir.file(c.out)), (std::vector<std::string>{"01. Vienna Orchestra-Allegro con brio.dsf",
-                                                                       "02. Vienna Orchestra-Andante con moto.dsf"}))
-            << c.out;
+        // The selected tracks' files are all there; a damaged one holds silence where its frames
+        // could not be decoded.
+        EXPECT_EQ(filesIn(dir.file(c.out)), c.files) << c.out;
         // Damage does not stop a run: progress still reaches 100.
         EXPECT_EQ(extractor->getTotalProcessed(), 100u) << c.out;
     }
